When several files play at once, the sharing of processors reaches only video decoders that have an integer "max-threads" property. A decoder that takes its thread count through "n-threads" or "threads", or as an unsigned number, is passed over and keeps its own choice, so its threads can still outnumber the processors. Such decoders should take the same share when their stream starts, kept within the range their property accepts. A file playing alone should still leave the choice to its decoder, including where the property does not accept 0.

OnSharingElementAdded decides which decoders take part in the sharing. It looks up one property, "max-threads", and returns unless the value type is G_TYPE_INT. A decoder that fails this check gets no pad probe, so OnDecoderEvent never runs for it and its thread count is whatever it picks by itself. The header promises more than that: it says that each video decoder in the pipeline takes the threads that DecoderThreadsFor gives.

The gap comes from a difference in naming and typing, not from a decision about those decoders. GStreamer has no common interface for a decoder's thread count, so plugins choose their own property. The libav decoders use an integer "max-threads", while the VP8 and VP9 decoders use an unsigned "threads" and the dav1d decoder an unsigned "n-threads". Those decoders probably default to a thread per processor, which is exactly the case that the sharing is meant to prevent. dshow_mgr.cpp turns the sharing on in stream mode without asking which codec a file has, so the benefit currently depends on the codec.

I want one lookup, ThreadsProperty, that tries the three names in order and accepts a GParamSpecInt or a GParamSpecUInt. "max-threads" comes first, so a decoder with an integer property of that name is still driven through it. OnSharingElementAdded uses the lookup to decide whether a probe is worth adding, and the setter uses it again when the caps event arrives. Matching on factory names instead would tie the code to particular plugins, and would need an entry for every new decoder even when its property has a familiar name.

The value cannot simply go into g_object_set under another name. First, g_object_set reads its arguments by the property's type, so the unsigned case should pass a guint. Second, these properties can have narrow ranges, and GObject answers an out-of-range value with a warning and leaves the property unset. SetThreadsWithin therefore clamps the share to the minimum and maximum in the param spec. It is a small template because GParamSpecInt and GParamSpecUInt have the same field names but different number types.

Zero needs separate treatment. DecoderThreadsFor returns 0 for a file alone, meaning that the decoder chooses. If a property starts at 1, clamping 0 would give 1 and force a lone file onto a single thread, which is the opposite of what is wanted. In that case I leave the property untouched, so the decoder keeps its own default. Where 0 is within the range it is set, as happens for "max-threads" now.

Take 8 processors and two files playing. A decoder with an integer "max-threads" that accepts 4 gets 4 under the present lines and still gets 4. A decoder with an unsigned "threads" from 1 to 16 gets nothing today, because the lookup of "max-threads" returns null; with the new lines it gets 4. On 64 processors with two files the share is 32, and that same decoder gets 16, its maximum. With one file playing the share is 0, which lies below its minimum of 1, so its property stays as it was.

The moment of setting does not change. The probe still waits for the caps event on the sink pad, sets the threads before the decoder sees that event, and then removes itself. This suits a decoder that opens its codec on the stream's type or later, on the first picture. I expect the VP8, VP9 and dav1d decoders to read their property no earlier than that, but this still has to be checked against the installed plugins. If one reads it sooner, the setting would have no effect on the running stream.

A test should start two counted pipelines with a decoder that has an unsigned "threads" property, and check that the value after caps equals the share limited to the property's maximum. A second case should play one file through the same decoder and check that the property keeps its default and that no GObject warning appears. The integer "max-threads" case should be checked next to these, since its result must stay the same for any value within its range.

@@ -66,6 +66,17 @@
                         factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
 }
 
+// The property by which a decoder takes its number of threads, null for a
+// decoder without one: its name and its type differ between plugins.
+GParamSpec* ThreadsProperty(GstElement* element) {
+  static constexpr const char* kNames[] = {"max-threads", "n-threads", "threads"};
+  for (const char* name : kNames) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (property && (G_IS_PARAM_SPEC_INT(property) || G_IS_PARAM_SPEC_UINT(property))) return property;
+  }
+  return nullptr;
+}
+
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
   if (!IsVideoDecoder(element)) return;
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type"))
@@ -92,6 +103,25 @@
 
 namespace {
 
+// Keeps the threads within the property's range, outside of which the
+// property would not be set at all. 0 is the decoder's own choice: where the
+// range starts above it, the property is left alone, which means the same.
+template <typename Number, typename Range>
+void SetThreadsWithin(GstElement* decoder, const char* name, const Range* range, Number threads) {
+  if (threads == 0 && range->minimum > 0) return;
+  g_object_set(decoder, name, std::clamp(threads, range->minimum, range->maximum), nullptr);
+}
+
+void SetDecoderThreads(GstElement* decoder, int threads) {
+  GParamSpec* property = ThreadsProperty(decoder);
+  if (!property) return;
+  const char* name = g_param_spec_get_name(property);
+  if (G_IS_PARAM_SPEC_INT(property))
+    SetThreadsWithin(decoder, name, G_PARAM_SPEC_INT(property), threads);
+  else
+    SetThreadsWithin(decoder, name, G_PARAM_SPEC_UINT(property), static_cast<guint>(threads));
+}
+
 // The decoder opens its codec with the stream's type: the threads are set
 // just before, when every file started with it is counted, and kept for the
 // rest of the stream (the probe leaves the pad, which then passes every
@@ -99,14 +129,13 @@
 GstPadProbeReturn OnDecoderEvent(GstPad*, GstPadProbeInfo* info, gpointer pDecoder) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  g_object_set(pDecoder, "max-threads", DecoderThreadsFor(ProcessorsToRunOn(), FilesPlaying()), nullptr);
+  SetDecoderThreads(GST_ELEMENT_CAST(pDecoder), DecoderThreadsFor(ProcessorsToRunOn(), FilesPlaying()));
   return GST_PAD_PROBE_REMOVE;
 }
 
 void OnSharingElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
   if (!IsVideoDecoder(element)) return;
-  GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-  if (!threads || G_PARAM_SPEC_VALUE_TYPE(threads) != G_TYPE_INT) return;
+  if (!ThreadsProperty(element)) return;
   GstPad* sink = gst_element_get_static_pad(element, "sink");
   if (!sink) return;
   // The element outlives its own pad's probe.
